The picture encoder tests miss several faults. They compare colours only, so nothing checks that the sixel data paints every pixel, or that it uses the register of the pixel's palette index. Every picture uses the VGA palette in its usual order, so an encoder that ignored the image's own palette would pass. Please cover both of these. Also add pictures that are one row or one column in size, runs of many lengths, every small size from 1x1 to 9x13, and a kitty picture that fits in one command. The existing checks must stay.

The tests decode what each encoder sends and compare the result with the source image, colour by colour. That is a good base, because it does not care how an encoder arranges its bytes. The weakness is in what a colour comparison can notice and in which images it is given.

The first gap concerns sixel. The header of `sixelPicture` promises that every pixel is set and that each colour sits in the register of its palette index. The present sixel test hands the output to `decodeSixel` and then to `expectSamePixels`, which looks at colours only. A `DecodedPicture` holds an `Rgb` for each pixel and has no mark for a pixel that was never painted. If an encoder skipped black pixels, the decoder would still have to give them some colour, and that colour is probably black. The test would then pass, while a real terminal would show whatever was on the screen before.

The register half of the promise has the same problem. An encoder that renumbered its registers and defined them consistently would decode to the right colours. `DecodedPicture` does have an `indices` field for the register of each pixel, and comparing it would catch renumbering. It has no documented value for an unpainted pixel, though, so it cannot settle the first question. I want one check that answers both.

So I walk the sixel data in the test itself. `paintedRegisters` starts every pixel at `kUnpainted`, which is -1, and then follows the data: `#` selects a register, `!` sets a repeat count, `$` returns to the left edge, `-` moves down six rows, and a character from `?` to `~` paints up to six dots. The result is compared with `image.pixels`. An unpainted pixel shows up as -1, and a pixel from the wrong register shows up as that register's number.

A small example shows the arithmetic. For a picture of one pixel in colour 14, the drawing part can be `#14@`. The character `@` is one above `?`, so its value is 1 and only the top dot is set, and the walk records 14 at x 0, y 0. If the encoder sent `?` instead, the value would be 0, no dot would be set, and the new check would report -1 against 14.

Some details of the walk need care. A colour definition such as `#6;2;67;33;0` has more numbers after the register, so the walk reads past every `;` and its number before it goes on. The definition also leaves that register selected, and any later selection overrides it. The raster attributes after the quotation mark need no handling, since digits and semicolons lie below `?` and fall through. Dots outside the picture are skipped, because there is no pixel to record them for and writing them would run past the vector. If a pixel is painted twice, the later register wins, which is also what a terminal shows.

The second gap is the palette. `make` always assigns `modePalette(Adapter::VGA)` to the image. An encoder that ignored `image.palette` and used the VGA colours directly would give the same output for every picture in the table. I add a `reversedPalette` member to `Picture` with a default of false, so the existing entries keep their meaning, and `make` reverses the palette when it is set. Reversing is better than inventing colours, because every entry is still one of the colours that the sixel comparison already handles through `roundToPc`.

The values make the difference clear. Today brown is defined in register 6, as the existing check for `#6;2;67;33;0` shows. With sixteen entries reversed, brown moves to index 15 - 6 = 9, so the output has to contain `#9;2;67;33;0` and must no longer contain the definition in register 6. An encoder with a fixed table would fail both expectations. The picture in the table with the reversed palette also sends the same question through both decoders, so kitty is covered too.

The third gap is shape. Besides the reversed palette, the table gains a picture of one row, a picture of one column and one called `RunLengths`. The last has runs of 1, 2, 3 and so on up to 35 pixels, which take 630 columns, and the remaining 10 columns form one more run. Sixel can send a run either as repeated characters or as a repeat count, and the length at which an encoder switches is its own choice. Trying each length in turn avoids having to know that choice.

Small sizes deserve a sweep and not more table entries. Widths from 1 to 9 and heights from 1 to 13 make 117 sizes. The heights include 6 and 12, which fill sixel bands exactly, and 7 and 13, which leave one row over. The widths include odd and even values, which matters if the PNG packs several pixels into a byte. As parameterised cases these would add hundreds of test names, so one test with a loop is easier to read. `SCOPED_TRACE` names the size in a failure, and the loop stops after the first size that fails, because an `ASSERT` inside `expectSamePixels` returns only from that function.

The last gap is in the kitty framing. The chunk test requires more than two commands, so it only describes pictures that need splitting. A picture of one pixel should go out as a single command that carries the same keys. I move the five key checks into `expectTransmitKeys` and call it from both tests, so that the two cases cannot drift apart. It takes the map by value, which keeps the present behaviour where `[]` gives an empty string for a missing key and the check fails without an exception.

For that single command I am deliberately lenient about `m`. In the kitty protocol a missing `m` means the same as `m=0`: no more data follows. The header does not say which form is used, so the test accepts both and rejects anything else. It also requires a payload that is not empty and is at most 4096 bytes, the limit in the header of `kittyPicture`.

I considered counting band separators or fixing whole output strings for small pictures. Both would tie the tests to one way of writing sixel, for example whether a separator follows the last band, and would fail on a harmless rewrite of the encoder. The walk and the decoders only ask what ends up on the screen and from which register, which is what the headers promise.

Only the tests change, so nothing that a user of the encoders sees is affected. The existing comparisons all stay, and the new table entries go after `OnePixel`, so `kPictures[1]` in the sixel repeat check still refers to the same picture. The one new include is `<algorithm>`, for `std::reverse`. The new expectations follow from the header comments and from checks that already exist, so I expect the encoders to meet them as they stand, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The picture encoders, checked by decoding what they send back to pixels: libpng for kitty,
-// libsixel's decoder for sixel.
+// libsixel's decoder for sixel. The sixel data is also walked here dot by dot, as a decoded
+// picture has a colour for every pixel, painted or not.
 #include <gtest/gtest.h>
 #include <sixel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -29,6 +31,7 @@
   int width;
   int height;
   std::function<std::uint8_t(int x, int y)> colour;
+  bool reversedPalette = false;  // the VGA colours from last to first
 };
 
 // GoogleTest finds this by overload and prints the name in failure messages in place of the raw
@@ -44,6 +47,7 @@
   image.width = picture.width;
   image.height = picture.height;
   image.palette.assign(modePalette(Adapter::VGA).begin(), modePalette(Adapter::VGA).end());
+  if (picture.reversedPalette) std::reverse(image.palette.begin(), image.palette.end());
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) image.pixels.push_back(picture.colour(x, y));
   return image;
@@ -85,6 +89,17 @@
     {"BandEdgeHeight", 37, 13,
      [](int x, int y) -> std::uint8_t { return std::uint8_t((x * 3 + y * 5) % 16); }},
     {"OnePixel", 1, 1, [](int, int) -> std::uint8_t { return 14; }},
+    {"OneRow", 640, 1, randomColour},
+    {"OneColumn", 1, 480, randomColour},
+    {"RunLengths", 640, 13,
+     [](int x, int y) -> std::uint8_t {
+       // Runs of 1, 2, 3 and so on up to 35 pixels, then the last 10 columns as one more run.
+       int run = 1;
+       for (int left = x; left >= run; ++run) left -= run;
+       return std::uint8_t((run + y / 6) % 16);
+     }},
+    // Fails for an encoder that takes the usual colours and not those of the image.
+    {"ReversedPalette", 64, 48, randomColour, /*reversedPalette=*/true},
 };
 
 class PictureEncoding : public ::testing::TestWithParam<Picture> {};
@@ -105,6 +120,49 @@
   }
 }
 
+// Stands in paintedRegisters for a pixel that no dot was sent for.
+constexpr int kUnpainted = -1;
+
+// The colour register that each pixel was last painted from, row after row. Dots outside the
+// picture are skipped, as there is no pixel to record them for.
+std::vector<int> paintedRegisters(const std::string& sixel, int width, int height) {
+  std::vector<int> registers(std::size_t(width) * height, kUnpainted);
+  std::size_t at = sixel.find('q') + 1;
+  const auto number = [&] {
+    int value = 0;
+    while (at < sixel.size() && sixel[at] >= '0' && sixel[at] <= '9')
+      value = value * 10 + (sixel[at++] - '0');
+    return value;
+  };
+  int x = 0, top = 0, current = 0, repeat = 1;
+  while (at < sixel.size() && sixel[at] != '\x1b') {
+    const char c = sixel[at++];
+    if (c == '#') {
+      current = number();
+      // A definition goes on with the colour space and three values, which are not needed here.
+      while (at < sixel.size() && sixel[at] == ';') {
+        ++at;
+        number();
+      }
+    } else if (c == '!') {
+      repeat = number();
+    } else if (c == '$') {
+      x = 0;
+    } else if (c == '-') {
+      x = 0;
+      top += 6;
+    } else if (c >= '?' && c <= '~') {
+      const int dots = c - '?';
+      for (; repeat > 0; --repeat, ++x)
+        for (int row = 0; row < 6; ++row)
+          if (((dots >> row) & 1) && x < width && top + row < height)
+            registers[std::size_t(top + row) * width + x] = current;
+      repeat = 1;
+    }
+  }
+  return registers;
+}
+
 // A PNG keeps the colours exactly, so nothing is rounded here.
 TEST_P(PictureEncoding, KittyGivesBackEveryPixel) {
   const IndexedImage image = make(GetParam());
@@ -117,10 +175,41 @@
   expectSamePixels(decodeSixel(sixelPicture(image), /*roundToPc=*/true), image);
 }
 
+TEST_P(PictureEncoding, SixelPaintsEveryPixelFromItsRegister) {
+  const IndexedImage image = make(GetParam());
+  const std::vector<int> painted = paintedRegisters(sixelPicture(image), image.width, image.height);
+  for (std::size_t i = 0; i < painted.size(); ++i)
+    ASSERT_EQ(painted[i], int(image.pixels[i]))
+        << "at x " << i % image.width << ", y " << i / image.width << " (" << kUnpainted
+        << " is unpainted)";
+}
+
 // The names become part of the test names, so they have to be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureEncoding, ::testing::ValuesIn(kPictures),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// Heights 6 and 12 fill their sixel bands, and 7 and 13 leave one row over.
+TEST(PictureSizes, SmallPicturesComeBackWhole) {
+  for (int height = 1; height <= 13; ++height)
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const IndexedImage image = make(Picture{"Small", width, height, randomColour});
+      expectSamePixels(decodeKitty(kittyPicture(image)), image);
+      expectSamePixels(decodeSixel(sixelPicture(image), /*roundToPc=*/true), image);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// Takes a copy that may be changed, so [] gives an empty string for a missing key and the check
+// fails without an exception.
+void expectTransmitKeys(std::map<std::string, std::string> keys) {
+  EXPECT_EQ(keys["a"], "T");
+  EXPECT_EQ(keys["f"], "100");
+  EXPECT_EQ(keys["i"], std::to_string(kKittyImageId));
+  EXPECT_EQ(keys["q"], "2");
+  EXPECT_EQ(keys["C"], "1");
+}
 
 // The random picture is used because it compresses badly: at least three chunks are needed to see
 // a first, a middle and a last one.
@@ -128,14 +217,7 @@
   const IndexedImage image = make(kPictures[0]);
   const std::vector<testing::KittyCommand> commands = testing::kittyCommands(kittyPicture(image));
   ASSERT_GT(commands.size(), 2u);
-  // A copy that may be changed, so [] gives an empty string for a missing key and the check fails
-  // without an exception.
-  std::map<std::string, std::string> first = commands.front().keys;
-  EXPECT_EQ(first["a"], "T");
-  EXPECT_EQ(first["f"], "100");
-  EXPECT_EQ(first["i"], std::to_string(kKittyImageId));
-  EXPECT_EQ(first["q"], "2");
-  EXPECT_EQ(first["C"], "1");
+  expectTransmitKeys(commands.front().keys);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const bool last = i + 1 == commands.size();
     EXPECT_LE(commands[i].payload.size(), 4096u);
@@ -150,6 +232,18 @@
       EXPECT_EQ(commands[i].keys.size(), 1u) << "chunk " << i;
     }
   }
+}
+
+TEST(KittyPicture, SendsASmallPictureInOneCommand) {
+  const IndexedImage image = make(Picture{"Small", 1, 1, randomColour});
+  const std::vector<testing::KittyCommand> commands = testing::kittyCommands(kittyPicture(image));
+  ASSERT_EQ(commands.size(), 1u);
+  expectTransmitKeys(commands[0].keys);
+  // Without m no more data follows, the same as with m=0.
+  const auto more = commands[0].keys.find("m");
+  EXPECT_TRUE(more == commands[0].keys.end() || more->second == "0");
+  EXPECT_FALSE(commands[0].payload.empty());
+  EXPECT_LE(commands[0].payload.size(), 4096u);
 }
 
 // Case matters in these values: the action is a small d, what it deletes a capital A.
@@ -172,5 +266,13 @@
   EXPECT_NE(sixelPicture(make(kPictures[1])).find("!640~"), std::string::npos);
 }
 
+TEST(SixelPicture, DefinesTheColoursOfTheImage) {
+  const std::string sixel =
+      sixelPicture(make(Picture{"Reversed", 640, 480, randomColour, /*reversedPalette=*/true}));
+  // Brown is colour 6 of 0 to 15, so reversing the palette moves it to 9.
+  EXPECT_NE(sixel.find("#9;2;67;33;0"), std::string::npos);
+  EXPECT_EQ(sixel.find("#6;2;67;33;0"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zelvane::platform::terminal
